The gallery pictures saved with "--gallery FILE.png [NAME]" always come out in the program's default colours. Whoever wants to judge the dark look by eye against another window background or text, such as black on white, has no way to ask for it. Let two colours follow NAME, background first and then text, written as a colour name or as #RRGGBB, and use them for both saved pictures. If the colours are not exactly two valid ones, print a short usage line, exit with 1 and save nothing. Calls without colours must work as before.

The gallery mode takes a picture file and the name of the object that gets the focus, and that is all it takes. `main` passes `argv[2]` and `argv[3]` to `ShowGallery`, which builds the gallery straight away, so the pictures show whatever colours are in force at program start. Any further words on the command line are silently ignored.

That is a gap, because the look is defined in terms of the user's colours. The shades of outlines, marks and disabled text are derived from the window background and the window text, so a picture in the default colours shows only one of many results. A test can count colours, but whether a light window looks right is a question for the eye, and the saved picture exists for exactly that.

I want the two colours as further positional arguments after NAME, since the mode is positional already. Named switches would need a small option parser next to Google Test's own argument handling, which is too much for two values. The consequence is that NAME has to be given before colours can follow, and I accept that because "button" is easy to type.

For the notation I rely on `QColor`, which accepts names such as "white" as well as "#RRGGBB". Reading raw numbers in the form of `SetUIColor` would be a trap, because that form is 0x00BBGGRR and people write red first. `ColorFrom` already converts a `QColor` to the program's form, so "#804020" becomes 0x204080 without any arithmetic of my own.

The conversion and the setting go into a helper, `ChooseWindowColors`, instead of into `ShowGallery` itself. `ShowGallery` saves files and can stay in the event loop until the window is closed, so it is awkward to call from a test, while the helper only sets the colour table and processes the pending events. It validates both names before it sets either. Otherwise a correct background with a mistyped text colour would leave the table half changed.

Timing needs some care as well. `InstallDarkLook` promises that a new user colour shows on the next turn of the event loop, not inside `SetUIColor`. The helper therefore calls `QCoreApplication::processEvents()` after setting both colours, and `ShowGallery` calls the helper before it makes the gallery. The widgets are then created with the chosen colours already in force, and so is everything that opens over the gallery, which is why the second picture follows without any work of its own.

Take `--gallery out.png edit white black` as an example. At present the last two words have no effect and the picture has the default background. With the new lines the list holds "white" and "black", the window background becomes 0xFFFFFF and the window text 0x000000, and both pictures are painted from those. With `--gallery out.png edit white` alone the list has one entry, so the program prints the usage line on standard error and returns 1 before a gallery exists. The same happens for "white" followed by a word that `QColor` does not know.

An empty list has to stay the ordinary case. `QCoreApplication::arguments().mid(4)` gives an empty list when there are four arguments or fewer, the program name included, and `ShowGallery` then skips the whole check. So plain "--gallery", and the forms with a file or with a file and a name, behave as they do now. The one difference for existing command lines is that surplus words after NAME are now read as colours and can be refused. I prefer that to ignoring them, because a forgotten second colour would otherwise produce a picture that looks deliberate but is wrong.

The tests should pin down the byte order, the restyling and the refusal. For the first two, I paint a gallery, choose "#804020" and "white", and expect 0x204080 and 0xFFFFFF in `UIColorTable`. The background pixel of the gallery must then be 0x204080 and its group box must contain white, with no event processing in the test itself, so the helper has to deliver the restyle. A colour with three different bytes is needed here, because white or black would look the same with red and blue swapped.

For the refusal, I remember both table entries, pass an unknown or an empty name in each of the two positions, and expect `false` every time and unchanged entries at the end. Having the bad name second is the important case, since that is where setting the colours one by one would go wrong. Both tests belong in the `DarkLook` fixture, which restores the default colours around each test, so nothing leaks into the tests that follow. Besides that, the comment above `ShowGallery` has to describe the longer form, and `<cstdio>` is needed for the usage line.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -104,6 +105,22 @@
         QMouseEvent event(eType, place, pWidget->mapToGlobal(place), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(pWidget, &event);
     }
+}
+
+// Makes the window background and the window text the named colours: "white", "#RRGGBB" and whatever else
+// QColor reads. False, and no change, when one of them is no colour.
+bool ChooseWindowColors(const QString &back, const QString &text)
+{
+    const QColor backColor(back);
+    const QColor textColor(text);
+    // Both are checked before either is set, so a mistyped name never leaves half a choice behind.
+    if (!backColor.isValid() || !textColor.isValid())
+        return false;
+    SetUIColor(UICOLOR_WINDOW_BACKGROUND, ColorFrom(backColor));
+    SetUIColor(UICOLOR_WINDOW_TEXT, ColorFrom(textColor));
+    // The new colours reach the windows on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Columns of the group box's top line that are the background's: what the caption covers.
@@ -249,6 +266,31 @@
     EXPECT_EQ(LerpColor(0xFF0000, 0x5050FA, 1, bar.width() - 2), ColorAt(bar, 2, 3));
 }
 
+TEST_F(DarkLook, WindowColoursCanBeChosenByName)
+{
+    const std::unique_ptr<QWidget> pGallery(MakeLookGallery());
+    Paint(pGallery.get());
+    // Three different bytes, so red and blue in the wrong order would show.
+    EXPECT_TRUE(ChooseWindowColors("#804020", "white"));
+    EXPECT_EQ(0x204080u, UIColorTable[UICOLOR_WINDOW_BACKGROUND].dwColor);
+    EXPECT_EQ(0xFFFFFFu, UIColorTable[UICOLOR_WINDOW_TEXT].dwColor);
+    // No events are processed here: the choice itself must have restyled the gallery.
+    EXPECT_EQ(0x204080u, ColorAt(Paint(pGallery.get()), 2, 100));
+    EXPECT_TRUE(HasColor(Paint(pGallery->findChild<QGroupBox *>()), 0xFFFFFF));
+}
+
+TEST_F(DarkLook, AWindowColourThatIsNoneChangesNeither)
+{
+    const u32 dwBack = UIColorTable[UICOLOR_WINDOW_BACKGROUND].dwColor;
+    const u32 dwText = UIColorTable[UICOLOR_WINDOW_TEXT].dwColor;
+    // The bad name stands first and second, since a good one beside it must not be taken either way.
+    for (const auto &[pszBack, pszText] : std::vector<std::pair<const char *, const char *>>{
+             {"nocolour", "#123456"}, {"#123456", "nocolour"}, {"", "#123456"}, {"#123456", ""}})
+        EXPECT_FALSE(ChooseWindowColors(pszBack, pszText)) << pszBack << "," << pszText;
+    EXPECT_EQ(dwBack, UIColorTable[UICOLOR_WINDOW_BACKGROUND].dwColor);
+    EXPECT_EQ(dwText, UIColorTable[UICOLOR_WINDOW_TEXT].dwColor);
+}
+
 TEST_F(DarkLook, ManyNewColoursRestyleTheWindowsOnce)
 {
     // Counts palette changes only, passing every event on so the label behaves as usual.
@@ -457,10 +499,15 @@
     return all;
 }
 
-// "--gallery" shows the gallery, "--gallery FILE.png [NAME]" saves its picture, with the focus on the
-// object of that name, and one of what opens over it.
-int ShowGallery(const QString &file, const QString &focus)
-{
+// "--gallery" shows the gallery, "--gallery FILE.png [NAME [BACK TEXT]]" saves its picture, with the focus on
+// the object of that name, and one of what opens over it. BACK and TEXT are the window colours of both.
+int ShowGallery(const QString &file, const QString &focus, const QStringList &colors)
+{
+    // Chosen before the gallery is made, so that its controls start out in these colours.
+    if (!colors.isEmpty() && (colors.size() != 2 || !ChooseWindowColors(colors.at(0), colors.at(1)))) {
+        std::fputs("--gallery FILE.png NAME BACK TEXT: wants two colours, such as white or #RRGGBB\n", stderr);
+        return 1;
+    }
     const std::unique_ptr<QWidget> pGallery(MakeLookGallery());
     pGallery->show();
     // Without a file the gallery stays open in the event loop until the user closes it.
@@ -490,6 +537,7 @@
     // The dark look is installed on the application before any test or gallery widget is made.
     InstallDarkLook(&app);
     if (bGallery)
-        return ShowGallery(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""), argc > 3 ? argv[3] : "button");
+        return ShowGallery(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""), argc > 3 ? argv[3] : "button",
+                           QCoreApplication::arguments().mid(4));
     return RUN_ALL_TESTS();
 }
